A "key=value" start parameter on the command line cannot hold a space today: the value is cut at the first space and the rest is dropped or read as another word. Let users put the value in double quotes, as in browser="C:\My Programs\web.exe", and get it whole, without the quotes. Unquoted values, and values whose opening quote is never closed, must read as they do now.

putStartParameters takes the command line apart at spaces, looks for the first '=' in each word, and stores what stands before and after it with setProperty. Quotes have no meaning to it. Some parameters naturally carry spaces, though. The "browser" parameter, for instance, names the program that web addresses open in, and such a path can easily contain a folder with a space in its name.

With browser="C:\My Programs\web.exe" DPI=96, the present loop stores browser as "C:\My with the opening quote still attached. The next word, Programs\web.exe", has no '=' and is ignored, and DPI becomes 96. Under the new lines browser becomes C:\My Programs\web.exe without quotes, and DPI is still 96, because scanning resumes after the space that follows the closing quote. If the lost part happens to contain an '=', the present loop even stores a parameter nobody meant to set, and quoting prevents that too.

I recognise a quote only directly after the '=' of a key. Treating quotes as grouping anywhere in the line would be more general, but it would also change words that merely contain a quote and read correctly today. The closing quote is the first later one that stands before a space or at the end of the line, so a quote in the middle of a value stays part of it. Backslash gets no escaping role, since these values are often Windows paths and one ending in a backslash must still close properly. The word is still cut at the space first, so the key and any unquoted value come from the same expressions as before. Only when a closing quote is found do the value and the end of the word change.

If no closing quote exists, the value falls back to the plain word: browser="web.exe DPI=96 still gives "web.exe with its quote, and DPI is still 96. An empty pair of quotes gives an empty value. Two results do differ for input that is accepted today. A value fully wrapped in quotes loses them even when it holds no space, which is the point of quoting. An opening quote left unclosed can also pair with the closing quote of a later parameter and swallow what lies between, which I accept as the usual cost of a missing quote. A line such as UNZIPPEDRES=1 DPI=96 has no quotes and never reaches the new branch.

Tests should start with a quoted value containing a space followed by a second parameter, and check both. They should also cover a quoted value at the very end of the line, an empty quoted value, a quote inside a quoted value, and an unclosed quote. One thing remains to be checked outside this function: a shell usually strips quotes before the program receives its arguments, so on such a host the user probably has to escape them for them to arrive in commandLine.

@@ -53,7 +53,23 @@
         AppMain::stepObserver(name);
 }
 
+// The quote that closes the value opened by the quote at open: the first one before a space or at the end of the
+// line; -1 when there is none.
+int closingQuote(const String& line, int open)
+{
+    const int last = line.length() - 1;
+    int quote = open;
+    while (quote < last) {
+        quote = line.indexOf(u'"', quote + 1);
+        if (quote < 0 || quote == last || line.indexOf(u' ', quote) == quote + 1)
+            return quote;
+    }
+    return -1;
+}
+
 // "key=value" words of the command line become start parameters; other words ("restart") are not settings.
+// A value in double quotes (key="a value") may hold spaces and is stored without the quotes; an opening quote that
+// nothing closes is an ordinary character.
 void putStartParameters(Properties* parameters, const String& commandLine)
 {
     int start = 0;
@@ -63,8 +79,18 @@
             end = commandLine.length();
         String word = commandLine.substring(start, end);
         int eq = word.indexOf(u'=');
-        if (eq > 0)
-            parameters->setProperty(word.substring(0, eq), word.substring(eq + 1));
+        if (eq > 0) {
+            String value = word.substring(eq + 1);
+            const int open = start + eq + 1;
+            const bool quoted = commandLine.indexOf(u'"', start + eq) == open;
+            const int close = quoted ? closingQuote(commandLine, open) : -1;
+            if (close >= 0) {
+                // The word goes on to the closing quote, over the spaces in the value.
+                value = commandLine.substring(open + 1, close);
+                end = close + 1;
+            }
+            parameters->setProperty(word.substring(0, eq), value);
+        }
         start = end + 1;
     }
 }
